The activity end-to-end test spells out its expected timelines separately for the unfiltered, cleanups-only and searched views, so the same headings and record titles are repeated and can drift apart. State the shared entries once, with every check still expecting exactly the same texts.

The test builds three heading strings, each by prefixing "# " to a formatDayHeader call, and then writes the expected timelines out by hand. The list named everything holds seven entries. The list compared with report["cleanups"] holds the same entries without "Drive C: Scan Completed", and the one compared with report["searched"] holds just the first two. Changing a cleanup title or the heading prefix therefore means finding several copies, and a reader has to compare the lists entry by entry to see that the scan is the only difference between the first two.

The views differ by whole runs of entries, so I name those runs: today's heading with its cleanup, and the two earlier days with theirs. The full timeline is the first run, then the scan, then the second run. The cleanups view is the two runs joined, and the searched view is the first run alone. A small local lambda adds the prefix and passes today to formatDayHeader, so each heading only names its day. I could instead take the scan out of everything with a list operation, but then the expectation would repeat the filtering that the test is meant to check. Joining literal parts keeps the expected order easy to read.

If the run's day is March 5, 2024, the searched view is expected to be "# Today — March 5, 2024" followed by "System & Junk Cleanup", both now and afterwards. The cleanups view stays at six entries, going from "System & Junk Cleanup" straight to yesterday's heading, and the full view stays at seven, with the scan between those two.

The lambda states QString as its return type, so it always hands back an owned string, whatever type the concatenation has. Joining two QStringList values makes a new list, so the shared parts stay unchanged for later checks. No new test is needed, because the existing comparisons still pin both the content and the order of each view. The cost is that a mistake in a shared part makes several checks fail together, which I accept because they all describe the same records.

@@ -43,13 +43,13 @@
 
   // The headings come from the same formatDayHeader as the program's, so the expected text follows
   // the test's day.
-  const QString todayHeading = "# " + formatDayHeader(today, today);
-  const QString yesterdayHeading = "# " + formatDayHeader(today.addDays(-1), today);
-  const QString olderHeading = "# " + formatDayHeader(older.date(), today);
-  // Newest first, with a heading above each day's records.
-  const QStringList everything{todayHeading,     "System & Junk Cleanup",   "Drive C: Scan Completed",
-                               yesterdayHeading, "Duplicate Files Removed", olderHeading,
-                               "Large Files Cleanup"};
+  const auto heading = [&today](const QDate& day) -> QString { return "# " + formatDayHeader(day, today); };
+  // Newest first, with a heading above each day's records. The cleanups stand apart from the scan,
+  // so that the filtered timelines below are made of the same parts as the whole one.
+  const QStringList todayCleanup{heading(today), "System & Junk Cleanup"};
+  const QStringList earlierCleanups{heading(yesterday.date()), "Duplicate Files Removed", heading(older.date()),
+                                    "Large Files Cleanup"};
+  const QStringList everything = todayCleanup + QStringList{"Drive C: Scan Completed"} + earlierCleanups;
   EXPECT_EQ(texts(report["timeline"]), everything);
   // (734003200 + 1288490188 + 4294967296) bytes / 2^30 is about 5.88, which shows as 5.9 GB;
   // adding the scan's 5368709120 bytes would give about 10.9 GB, so the total counts only the
@@ -57,12 +57,11 @@
   EXPECT_EQ(texts(report["cards"]).value(0), "Total Lifetime Reclaimed|5.9 GB");
   // With no filter set, no found text shows.
   EXPECT_EQ(report["found"].toString(), "");
-  EXPECT_EQ(texts(report["cleanups"]), (QStringList{todayHeading, "System & Junk Cleanup", yesterdayHeading,
-                                                    "Duplicate Files Removed", olderHeading, "Large Files Cleanup"}));
+  EXPECT_EQ(texts(report["cleanups"]), todayCleanup + earlierCleanups);
   // Only the three cleanups stay; a day's heading stays while that day keeps a record.
   EXPECT_EQ(report["cleanupsFound"].toString(), "Found 3 matching activity events");
   // Of the cleanups, only one title holds "junk", so only today's heading remains.
-  EXPECT_EQ(texts(report["searched"]), (QStringList{todayHeading, "System & Junk Cleanup"}));
+  EXPECT_EQ(texts(report["searched"]), todayCleanup);
   EXPECT_TRUE(report["searchFocused"].toBool());
   EXPECT_EQ(texts(report["detailsTitle"]), QStringList{"System & Junk Cleanup"});
   EXPECT_EQ(texts(report["detailsCaptions"]), (QStringList{"Space Freed", "Items Deleted", "Duration"}));
